In the WinHTTP client, `send` is hard to follow. It validates the address, opens the connection and request, performs the exchange and interprets the answer's head, all in one long body. Its failure returns also spell out the same wrapping around `url_` again and again, and the time-out return appears three times with only the kind differing. `await_final_head` repeats that wrapping too. Please simplify this so that each stage can be read separately and the wrapping for the current address is written once. Error texts, their kinds, the order of the WinHTTP calls and the results must stay exactly as they are.

`send` does four jobs in one body. It parses the address and refuses anything but https, derives the host, port and object and opens the connection and request, sends the request and waits for the answer, and finally reads the status and announced length. Nothing in that sequence is wrong. The trouble is that the main story, which is open, send, receive and read the head, is buried among the details of each step.

The second source of noise is error construction. A failure with a fixed kind is written as `make_error(describe_failure(url_, kind, detail))`, and a failed WinHTTP call as `make_error(failure(code, stage))`. The existing `failure` helper returns only a string, so each caller still has to add `make_error`. The time-out return is the worst case: it appears three times, twice with "Connection Failed" and once with "Network Error", and each time it spells out `url_` and `timed_out_text()`.

I want the helpers to return an `Error` directly. `failure` takes a kind and a detail and always names `url_`. `call_failure` takes a code and a `Stage` and builds on `failure` using `failure_kind` and `error_text`. `timeout_failure` takes only the kind and supplies `timed_out_text()` as the detail. Functions returning `Result<void>` already return what `make_error` gives, so an `Error` should convert in the same way.

I considered folding the time-out check into one helper that derives the kind from the `Stage`, or asking `failure_kind` for the kind of `ERROR_WINHTTP_TIMEOUT`. Either would save a little more text, but the second ties the wording to a mapping that I would still have to check, and the first hides which text each step produces. Passing the kind literally keeps "Connection Failed" and "Network Error" readable where they apply, and the comment explaining the choice can stay beside them in `send`.

For the structure, I split off the two ends of the sequence. `open_request` receives the parsed `Url`, works out the host, port and object, and creates `connection_` and `request_` with the disabled features set. `read_head` takes over once `WinHttpReceiveResponse` has succeeded and fills in `status_` and `announced_`. What stays in `send` is validation, the call to `open_request`, the two bounded network steps and a final `return read_head()`.

The order of the system calls must not move. Today `bound_next_calls` runs before `WinHttpConnect`, again before `WinHttpSendRequest` and again before `WinHttpReceiveResponse`. With the split, the first of these sits inside `open_request` and the other two stay in `send`, so the sequence is identical. The validation also still precedes all of them, so a bad address opens no connection.

`GetLastError` deserves care, because any call in between could overwrite it. The send failure currently stores the code in a local variable before describing it, whereas the connect, open and receive failures pass `::GetLastError()` straight in as an argument. Both forms are safe, since the argument is evaluated before the helper's body runs and so before `error_text` is called. I can therefore use the direct form in all four places and drop the local.

Take an address whose scheme is `http`. At present the scheme check returns `describe_failure(url_, "Unknown Scheme", "only https addresses are fetched")` wrapped in `make_error`. With the helper, `failure("Unknown Scheme", "only https addresses are fetched")` passes the same three arguments to the same function, so the caller still gets the address followed by ": Unknown Scheme: only https addresses are fetched". Similarly, when `followed` reaches a `max_redirects` of 2, the detail remains "more than 2 redirects in a row".

Now take an https address with port "8443", path "/a" and an empty query that is present. Today `port` becomes 8443 and `object` becomes "/a?". In `open_request` the same expressions read from `target` instead of `parsed`, and they give the same two values. If `WinHttpSendRequest` then fails with code 12002, both versions ask `failure_kind` for 12002 at `Stage::sending` and append `error_text(12002)`.

Two error sites need to be left alone. The redirect to a non-https address names `*resolved`, the target, rather than `url_`, so it must keep calling `describe_failure` directly. `open_session` also names `first_url_`, because no request has set `url_` at that point. Forcing either through a helper that always uses `url_` would silently change the address in the message.

One comment has to follow the code. The note above `open_session` says that redirects are also switched off for each request in `send`, and that option is now set in `open_request`, so it should name that function. The remark about a status that cannot be read as a number still belongs beside the query it explains, inside `read_head`. Its odd-looking `Stage::sending` must be preserved, because the comment says that this stage is what yields "Bad Status".

No public signature is involved: the update command and the Windows tests go through `http_get`, which is untouched. Existing tests should pass unmodified, and I see no need for a case that pins the new private functions. The observable behaviour worth pinning is the exact failure text for a non-https address, for one redirect too many and for an invalid Content-Length, plus the kind reported when the time-out runs out before sending compared with while waiting for the head.

@@ -122,9 +122,17 @@
   // time-out; false once nothing is left.
   bool bound_next_calls();
   Result<void> send(const std::string& url);
-  std::string failure(std::uint32_t code, Stage stage) const {
-    return describe_failure(url_, failure_kind(code, stage), error_text(code));
-  }
+  Result<void> open_request(const Url& target);
+  Result<void> read_head();
+  // Errors that name url_, the address of the current hop: with a kind and detail given outright,
+  // from the code of a failed WinHTTP call, and for a time-out used up before the next call.
+  Error failure(std::string_view kind, std::string_view detail) const {
+    return make_error(describe_failure(url_, kind, detail));
+  }
+  Error call_failure(std::uint32_t code, Stage stage) const {
+    return failure(failure_kind(code, stage), error_text(code));
+  }
+  Error timeout_failure(std::string_view kind) const { return failure(kind, timed_out_text()); }
 
   Result<std::size_t> read_network(std::span<std::byte> buffer);
   Error read_failure() const;
@@ -172,7 +180,7 @@
 }
 
 // No request exists yet, so a failure here names first_url_. Redirects are switched off for the
-// session as well as for each request in send.
+// session as well as for each request in open_request.
 Result<void> WinHttpResponse::open_session() {
   // No proxy whatever the system or the environment says.
   session_.reset(::WinHttpOpen(user_agent().c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
@@ -216,60 +224,68 @@
   received_ = 0;
   raw_from_ = raw_size_ = 0;
   const std::optional<Url> parsed = parse_url(url);
-  if (!parsed) return make_error(describe_failure(url_, "Bad URL", "not an absolute address"));
+  if (!parsed) return failure("Bad URL", "not an absolute address");
   // An installer fetched over plain HTTP could be replaced by anyone on the
   // path, so nothing but https is ever requested, redirects included.
   if (parsed->scheme != "https") {
-    return make_error(describe_failure(url_, "Unknown Scheme", "only https addresses are fetched"));
-  }
-  std::string host = parsed->host;
+    return failure("Unknown Scheme", "only https addresses are fetched");
+  }
+  // A time-out is named by the kind its step would fail with: Connection Failed up to sending,
+  // Network Error while waiting for the head.
+  if (auto opened = open_request(*parsed); !opened) return opened;
+  if (!bound_next_calls()) return timeout_failure("Connection Failed");
+  static constexpr wchar_t kHeaders[] = L"Accept-Encoding: gzip\r\n";
+  if (!::WinHttpSendRequest(request_.get(), kHeaders, static_cast<DWORD>(-1L),
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    return call_failure(::GetLastError(), Stage::sending);
+  }
+  if (!bound_next_calls()) return timeout_failure("Network Error");
+  if (!::WinHttpReceiveResponse(request_.get(), nullptr)) {
+    return call_failure(::GetLastError(), Stage::receiving);
+  }
+  return read_head();
+}
+
+// Sets connection_ to the target's host and request_ to a GET for its path and query, ready for
+// send to send.
+Result<void> WinHttpResponse::open_request(const Url& target) {
+  std::string host = target.host;
   // An IPv6 literal such as "[::1]" loses its brackets, since WinHttpConnect takes the bare
   // address.
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  const INTERNET_PORT port = parsed->port.empty()
+  const INTERNET_PORT port = target.port.empty()
                                  ? INTERNET_DEFAULT_HTTPS_PORT
-                                 : static_cast<INTERNET_PORT>(std::stoul(parsed->port));
+                                 : static_cast<INTERNET_PORT>(std::stoul(target.port));
   // The fragment is never sent; a query is, even an empty one, which leaves a lone "?".
-  const std::string object = parsed->path + (parsed->has_query ? "?" + parsed->query : "");
-
-  // A time-out is named by the kind its step would fail with: Connection Failed up to sending,
-  // Network Error while waiting for the head.
-  if (!bound_next_calls())
-    return make_error(describe_failure(url_, "Connection Failed", timed_out_text()));
+  const std::string object = target.path + (target.has_query ? "?" + target.query : "");
+
+  if (!bound_next_calls()) return timeout_failure("Connection Failed");
   connection_.reset(::WinHttpConnect(session_.get(), win32::to_wide(host).c_str(), port, 0));
-  if (!connection_) return make_error(failure(::GetLastError(), Stage::sending));
+  if (!connection_) return call_failure(::GetLastError(), Stage::sending);
   const wchar_t* accept[] = {L"*/*", nullptr};
   // The path and query are sent as the URL parser serialised them.
   request_.reset(::WinHttpOpenRequest(
       connection_.get(), L"GET", win32::to_wide(object).c_str(), L"HTTP/1.1", WINHTTP_NO_REFERER,
       accept,
       WINHTTP_FLAG_SECURE | WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
-  if (!request_) return make_error(failure(::GetLastError(), Stage::sending));
+  if (!request_) return call_failure(::GetLastError(), Stage::sending);
   // Cookies, authentication and WinHTTP's own redirects are kept out; await_final_head follows
   // redirects itself.
   DWORD disabled =
       WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
   ::WinHttpSetOption(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
-  if (!bound_next_calls())
-    return make_error(describe_failure(url_, "Connection Failed", timed_out_text()));
-  static constexpr wchar_t kHeaders[] = L"Accept-Encoding: gzip\r\n";
-  if (!::WinHttpSendRequest(request_.get(), kHeaders, static_cast<DWORD>(-1L),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    const DWORD code = ::GetLastError();
-    return make_error(failure(code, Stage::sending));
-  }
-  if (!bound_next_calls())
-    return make_error(describe_failure(url_, "Network Error", timed_out_text()));
-  if (!::WinHttpReceiveResponse(request_.get(), nullptr)) {
-    return make_error(failure(::GetLastError(), Stage::receiving));
-  }
+  return success();
+}
+
+// Takes status_ and announced_ from the head that has just arrived.
+Result<void> WinHttpResponse::read_head() {
   DWORD size = sizeof status_;
   // A status that cannot be read as a number is reported at the sending stage, which failure_kind
   // names Bad Status.
   if (!::WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status_, &size,
                              WINHTTP_NO_HEADER_INDEX)) {
-    return make_error(failure(ERROR_WINHTTP_INVALID_SERVER_RESPONSE, Stage::sending));
+    return call_failure(ERROR_WINHTTP_INVALID_SERVER_RESPONSE, Stage::sending);
   }
   const auto chunked = header_text(request_.get(), WINHTTP_QUERY_TRANSFER_ENCODING);
   const auto length = header_text(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH);
@@ -279,7 +295,7 @@
     try {
       announced_ = std::stoull(*length);
     } catch (const std::exception&) {
-      return make_error(describe_failure(url_, "Bad Header", "invalid Content-Length"));
+      return failure("Bad Header", "invalid Content-Length");
     }
   }
   return success();
@@ -296,12 +312,11 @@
                                       : std::nullopt;
     if (!location) break;
     if (followed == max_redirects) {
-      return make_error(
-          describe_failure(url_, "Too Many Redirects",
-                           "more than " + std::to_string(max_redirects) + " redirects in a row"));
+      return failure("Too Many Redirects",
+                     "more than " + std::to_string(max_redirects) + " redirects in a row");
     }
     auto resolved = winhttp::resolve_location(url_, win32::to_utf8_lossy(*location));
-    if (!resolved) return make_error(describe_failure(url_, "Bad URL", resolved.error()));
+    if (!resolved) return failure("Bad URL", resolved.error());
     if (!resolved->starts_with("https://")) {
       return make_error(
           describe_failure(*resolved, "Unknown Scheme", "redirects are followed to https only"));
